fault_rank accepts a MEETINGS or VICTIM argument that is not a proper number and quietly runs with some other value, so a typo in a test changes what is tested. Malformed, negative or too large values should be refused with the usage status and a message naming the argument.

Both numeric arguments go through atoi in main, and atoi cannot report a failure. After any leading white space and a sign, it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. A value too large for int is undefined behaviour. This program exists to check things under faults, so a silently altered argument is worse here than a crash: the run probably still passes, but it has tested something else.

With `meet 2O DIR`, where the last character is a letter, MeetMany receives 2 today, and a run meant to have twenty meetings has two. With `victim DIR two`, Victim receives 0, so rank 0 is picked. Under the new lines, both end with kFailUsage before MeetMany or Victim is entered. The messages are `fault_rank: bad MEETINGS: 2O` and `fault_rank: bad VICTIM: two`. Plain `20` still arrives as 20.

I put the parsing in a small helper beside Fail, because both modes need the same rule. I do not use Fail itself, since it appends a trv_strerror text, and a bad command line has no library result code to describe. The helper uses strtoll rather than strtol: its saturated result on positive overflow always lies above INT32_MAX, so one comparison catches oversized input without looking at errno, even where long has 32 bits. An empty argument is caught because the end pointer has not moved, and trailing text because the end pointer is not at the terminator.

Zero stays valid for both arguments: it is a real rank, and a run with no meetings may be intended. Whether VICTIM lies below the process count is a separate question, because main does not know that count. A test should pin down status 11 for an empty text, `2O`, `-1` and a number beyond INT32_MAX, in both modes. Such a test needs no launcher, since the arguments are evaluated before either function starts.

@@ -55,6 +55,19 @@
   exit(status);
 }
 
+/* The argument `what` as a number from 0 up. Anything else in `text` ends the
+ * process: a mistyped argument must not quietly run another test. */
+static int Number(const char* what, const char* text) {
+  char* end;
+  /* strtoll saturates far above INT32_MAX, so overflow is refused as well. */
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+    fprintf(stderr, "fault_rank: bad %s: %s\n", what, text);
+    exit(kFailUsage);
+  }
+  return (int)value;
+}
+
 static void Pause(int ms) {
   struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&ts, NULL);
@@ -204,8 +217,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "mark") == 0) return Mark();
-  if (argc == 4 && strcmp(argv[1], "meet") == 0) return MeetMany(atoi(argv[2]), argv[3]);
-  if (argc == 4 && strcmp(argv[1], "victim") == 0) return Victim(argv[2], atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "meet") == 0) return MeetMany(Number("MEETINGS", argv[2]), argv[3]);
+  if (argc == 4 && strcmp(argv[1], "victim") == 0) return Victim(argv[2], Number("VICTIM", argv[3]));
   fputs("usage: fault_rank mark | meet MEETINGS DIR | victim DIR VICTIM\n", stderr);
   return kFailUsage;
 }
